When a pass takes its blend, depth test or depth write switch, or a stage's texture, from a material parameter, the value is read only when the pass is applied. If the parameter changes before a later draw of the same pass, that draw still uses the old value, while the alpha test switch of the same draw already follows the new one. Each draw should use the values its parameters hold at that moment for these switches and textures, as `PassState.h` promises. States fixed in the effect file should behave as they do today.

A pass reaches GL in two steps. `Apply` stores the state, the lookup and the target size, then calls `ApplyFixedState` and binds every stage. `PrepareDraw` runs before each draw and builds its program choice from `m_state` and `m_values`. The trouble is that values coming from parameters are split between the two steps, and the two halves read them at different times.

In `PrepareDraw`, `state.alphaTest` is resolved against `m_values` at the draw, so a parameter changed a moment earlier takes effect. In `ApplyFixedState`, `state.blend`, `state.depthTest` and `state.depthWrite` go through the same `Resolve`, but only when the pass is applied. `BindStage` likewise asks `TextureOf` once and binds whatever it gets. Nothing looks at those four again before the next `Apply`.

`PassState.h` says that values the effect takes from a parameter are looked up at each draw, and the comment at the top of this file requires the lookup to live until the last `PrepareDraw`. The render system passes a material instance as that lookup, and its values can be changed through setters. Whether a client really changes one between two draws of a pass still has to be checked, but the interface permits it, and the result today is a draw that mixes old and new values.

Take a pass whose blend switch and alpha test both name one bool parameter, which is 0 at `Apply`. The first draw has `GL_BLEND` disabled and no alpha test, which is right. The parameter then becomes 1 and a second draw follows. Under the present code its program choice has the alpha test on, yet `GL_BLEND` is still disabled, because only `ApplyFixedState` touches it. With the new behaviour, `PrepareDraw` resolves the blend switch again, gets true, enables `GL_BLEND`, and sets the blend factors and the equation.

That last part matters. The blend function and equation are set only inside the enabled branch, so a pass applied with blending off leaves whatever an earlier pass put there. Calling `glEnable(GL_BLEND)` alone at the draw would therefore blend with foreign factors. The depth test has the same shape, with `glDepthFunc` inside its enabled branch. So I want each switch and its dependent settings kept together in one function that both steps use.

Textures behave the same way. If a stage's parameter gives texture A at `Apply` and texture B before the second draw, that draw samples A today, and it will sample B afterwards. If the parameter is cleared in between, `TextureOf` returns null and the stage falls back to the white texture, using the same rule as `Apply`. The sampler objects need no second visit, because their filters and wrap modes come from the stage itself and not from a parameter.

The simplest fix would be to call `ApplyFixedState` and `BindStage` again from `PrepareDraw`. That would be correct, but it would repeat culling, fill mode and all the sampler parameters for every draw, although none of them can change within a pass. Moving the four settings out of `Apply` entirely is the other option. I would rather not do that, since the GL state right after `Apply` would then differ from today's, and something running before the first draw might rely on it.

So `Apply` keeps setting everything, and `PrepareDraw` sets again only what names a parameter. An empty parameter name already marks a fixed value, so the test costs one string check per source. A pass with all its switches and textures fixed makes no extra GL calls at a draw. A pass that uses parameters looks them up once more at its first draw, which is redundant but cheap, and tracking the previous values would add state that could itself go stale.

The shared pieces can be free functions in the file's unnamed namespace. They need only the state, the lookup and, for a texture, the name of the white texture, which the caller passes in as `m_white`. The class declaration does not have to change, and `ApplyFixedState` and `BindStage` keep their signatures. `PrepareDraw` starts with the refresh, before it builds the program choice.

There are a few edges to consider. With a null lookup, `Resolve` gives false for a named flag and the stage gets no texture, so the refresh only repeats what `Apply` did. The depth mask also governs `glClear`, so after a draw the mask reflects that draw's parameter, and the existing advice about turning it on before a depth clear still holds. The refresh can leave a different texture unit active than `Apply` did. That unit always belongs to a stage whose texture is bound again at the next `PrepareDraw`, so a stray bind on it between draws does not survive into the next one.

A caller will notice two things: the changed results for parameters altered between draws, and more calls to `NumberOf` and `TextureOf` when a pass names parameters for these settings. The lookup interface declares both as const queries, so asking again should be harmless. The comment at the top of the file should also say that `PrepareDraw` repeats the parameter part, since it currently assigns blending, depth and textures to `Apply` alone.

A test should use a lookup whose values it can change, call `Apply` once and `PrepareDraw` twice, and flip one value in between. It should query `GL_BLEND` with its factors, `GL_DEPTH_TEST` with its function, `GL_DEPTH_WRITEMASK`, and the texture bound on the stage's unit. Both directions are worth covering, off to on and on to off, along with a texture that becomes null. A pass with fixed values should show the same state after `PrepareDraw` as after `Apply`.

@@ -1,9 +1,10 @@
 /*
- * Puts a pass's state into GL in two steps. Apply sets what holds for the whole pass (blending,
- * depth, culling, textures and samplers) and remembers the pass, the lookup and the target size;
- * PrepareDraw then picks the program for each draw and fills its uniforms from them. So Apply must
- * come first, and the state and lookup it was given must live until the last PrepareDraw. Numbers
- * and flags go through Resolve, which takes either the fixed value or the parameter's current one.
+ * Puts a pass's state into GL in two steps. Apply sets the states of the pass (blending, depth,
+ * culling, textures and samplers) and remembers the pass, the lookup and the target size;
+ * PrepareDraw then sets again, for each draw, those that come from parameters, picks the program
+ * and fills its uniforms. So Apply must come first, and the state and lookup it was given must live
+ * until the last PrepareDraw. Numbers and flags go through Resolve, which takes either the fixed
+ * value or the parameter's current one.
  */
 #include "effects/PassBinder.h"
 
@@ -64,6 +65,52 @@
 // GL refuses sizes below 1 (and a size that is not a number) and cuts large ones to what it draws.
 float PointSize(double pixels) { return pixels >= 1.0 ? static_cast<float>(pixels) : 1.0f; }
 
+// The factors and the equation go with the switch: a parameter may turn blending on only at a later
+// draw of the pass.
+void SetBlending(const CPassState& state, const CParameterLookup* values) {
+  if (Resolve(state.blend, values)) {
+    glEnable(GL_BLEND);
+    glBlendFunc(state.sourceBlend, state.destinationBlend);
+    glBlendEquation(state.blendOperation);
+  } else {
+    glDisable(GL_BLEND);
+  }
+}
+
+void SetDepthTest(const CPassState& state, const CParameterLookup* values) {
+  if (Resolve(state.depthTest, values)) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(Compare(state.depthFunc));
+  } else {
+    glDisable(GL_DEPTH_TEST);
+  }
+}
+
+// While the depth test is off GL writes no depth, whatever the mask. The mask also governs glClear,
+// so clearing depth later needs it on.
+void SetDepthWrite(const CPassState& state, const CParameterLookup* values) {
+  glDepthMask(Resolve(state.depthWrite, values) ? GL_TRUE : GL_FALSE);
+}
+
+// Leaves the stage's texture unit the active one. `white` is bound when the stage has no texture.
+void BindStageTexture(int index, const CStageState& stage, const CParameterLookup* values, unsigned white) {
+  CTexture* texture = nullptr;
+  if (!stage.textureParameter.empty() && values != nullptr) texture = values->TextureOf(stage.textureParameter);
+  glActiveTexture(GL_TEXTURE0 + index);
+  glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->GetGLTexture() : white);
+}
+
+// Sets again the switches and textures that name a parameter, whose value may have changed since
+// Apply or the last draw. Fixed ones stay as Apply set them.
+void RefreshFromParameters(const CPassState& state, const CParameterLookup* values, unsigned white) {
+  if (!state.blend.parameter.empty()) SetBlending(state, values);
+  if (!state.depthTest.parameter.empty()) SetDepthTest(state, values);
+  if (!state.depthWrite.parameter.empty()) SetDepthWrite(state, values);
+  for (int i = 0; i < kStageCount; ++i) {
+    if (!state.stages[i].textureParameter.empty()) BindStageTexture(i, state.stages[i], values, white);
+  }
+}
+
 }  // namespace
 
 CPassBinder::CPassBinder() : m_context(CurrentContextGeneration()) {
@@ -85,12 +132,14 @@
   m_values = values;
   m_targetWidth = targetWidth;
   m_targetHeight = targetHeight;
+  // Parameters count here with their present values; PrepareDraw reads them again for each draw.
   ApplyFixedState(state, values);
   for (int i = 0; i < kStageCount; ++i) BindStage(i, state.stages[i], values);
 }
 
 void CPassBinder::PrepareDraw(bool untransformed, bool points, bool normals, const CDrawSpace& space) {
   const CPassState& state = *m_state;
+  RefreshFromParameters(state, m_values, m_white);
   CProgramChoice choice{Resolve(state.alphaTest, m_values), untransformed, points && Resolve(state.pointSprite, m_values)};
   // Lighting needs untransformed vertices with normals; the normal basis further down is set only
   // for such a program.
@@ -128,22 +177,9 @@
 
 void CPassBinder::ApplyFixedState(const CPassState& state, const CParameterLookup* values) {
   // Every switch is set both ways, because GL keeps the state of the pass before.
-  if (Resolve(state.blend, values)) {
-    glEnable(GL_BLEND);
-    glBlendFunc(state.sourceBlend, state.destinationBlend);
-    glBlendEquation(state.blendOperation);
-  } else {
-    glDisable(GL_BLEND);
-  }
-  if (Resolve(state.depthTest, values)) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(Compare(state.depthFunc));
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
-  // While the depth test is off GL writes no depth, whatever the mask. The mask also governs
-  // glClear, so clearing depth later needs it on.
-  glDepthMask(Resolve(state.depthWrite, values) ? GL_TRUE : GL_FALSE);
+  SetBlending(state, values);
+  SetDepthTest(state, values);
+  SetDepthWrite(state, values);
   // Faces clockwise on the screen are the front ones.
   glFrontFace(GL_CW);
   if (state.cull == CullMode::eNone) {
@@ -160,10 +196,7 @@
 }
 
 void CPassBinder::BindStage(int index, const CStageState& stage, const CParameterLookup* values) {
-  CTexture* texture = nullptr;
-  if (!stage.textureParameter.empty() && values != nullptr) texture = values->TextureOf(stage.textureParameter);
-  glActiveTexture(GL_TEXTURE0 + index);
-  glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->GetGLTexture() : m_white);
+  BindStageTexture(index, stage, values, m_white);
   // A sampler object overrides the texture's own filter and wrap settings, so one texture can be
   // sampled differently in two stages.
   unsigned sampler = m_samplers[index];
